The trim tool can offer a trim that does nothing. The size put to the dialog is limited to the allowed range, but the flags for "equals the layer" and "equals the space" describe the raw drag. A drag that goes past the maximum size, or that has no width or height, can therefore be offered an action that then silently has no effect. A layer trim to the layer's present rectangle can also be refused for lack of memory, although it needs none. The flags should describe the rectangle that would be trimmed, and a no-op layer trim should end quietly.

OnFrameDone works with two rectangles that are meant to be the same one. The first is dragged, which RectFromCorners makes from m_ptStart and m_ptEnd. The second is rc, which RectFromCorner rebuilds after the dialog from the start corner and a clamped width and height. The actions receive rc, but bEqualsLayer and bEqualsSpace in the CropQuestion are computed from dragged.

For most drags the difference does not matter. When both sides of dragged lie within 1 to LYR_MAX_WIDTH and LYR_MAX_HEIGHT, the clamp changes nothing, and an unedited size should rebuild the same rectangle. The trouble starts when the clamp does change a side, because nWidth and nHeight then describe one rectangle while the two flags describe another.

The upper limit shows this clearly. Take a space of 10000 by 8000 and a drag from (0, 0) to (10020, 8000). Here dragged is {0, 0, 10020, 8000} and whole is {0, 0, 10000, 8000}, so SameRect gives false and bEqualsSpace is false. The offered width, however, is clamped to 10000. If the user accepts it and chooses to trim the space, rc is {0, 0, 10000, 8000}, and TrimSpace returns at its own SameRect check without doing anything.

The lower limit has the same flaw. Suppose the current layer occupies {300, 100, 301, 500} and the user drags straight down from (300, 100) to (300, 500). The dragged rectangle has width 0, so it differs from the layer and bEqualsLayer is false, yet the dialog is given a width of 1. RectFromCorner probably extends to the right when both x values are equal. In that case rc is exactly the layer's rectangle, and the layer trim ends with no effect.

The flags matter because the trim dialog uses them to decide which actions to offer. It withholds the space action when the rectangle is the whole space, and the three layer actions when it is the layer's own rectangle. A wrong false is therefore an offer that the tool does not carry out, and the user gets no explanation.

The second weakness is in TrimLayer, which calls CheckMemory before it compares rc with the layer's rectangle. CheckMemory tells the user when it refuses, so a trim that would have returned three statements later can first produce a message about memory or capacity. This can be reached even when the flags are right, because the dialog offers all the actions again once a size has been edited, including when the edit ends at the layer's own size. TrimSpace already does its comparison before its memory check, and TrimLayer should follow that order.

I want one place that turns a size into the rectangle a trim works on. LimitedTrimRect clamps both sides and calls RectFromCorner, and OnFrameDone uses it twice: once for the dragged size before the question, and once for the size the dialog returns. The question's size and both flags then come from the same offered rectangle. If the user leaves the size alone, the second call gives the same rectangle as the first, so the flags are correct for the rectangle that reaches the action.

A smaller fix would be to keep dragged for the comparison and add special cases for a side of 0 or a side above the maximum. I prefer not to do that, because it would state the clamp rules a second time next to the clamp itself. Refusing such drags outright would also be wrong, since offering a width of 1 for a drag without width is deliberate and is still useful when the layer is elsewhere. Finally, the early returns in TrimSpace and TrimLayer have to stay, because an edited size can still arrive at a rectangle that changes nothing.

Two comparisons then occur in more than one place, so I give each a small helper in the anonymous namespace. WholeSpaceRect builds the rectangle of the space for both the question and TrimSpace. LayerFillsRect reads the layer's rectangle and compares it, and it answers false for a null layer. That keeps the present behaviour of bEqualsLayer when there is no current layer. No declaration in the header has to change for this.

With these changes the first example gives an offered rectangle of {0, 0, 10000, 8000}, so bEqualsSpace is true while nWidth remains 10000 and nHeight remains 8000. In the second example the offered width is still 1, and bEqualsLayer is true if the rebuilt rectangle falls on the layer as I expect. A plain drag from (10, 20) to (110, 220) still offers 100 by 200. The numbers shown in the dialog are thus the same as today, and only the flags of a clamped drag can differ.

The reordering in TrimLayer has just one visible effect. When rc equals the layer's rectangle, the method returns before CheckMemory runs, so no refusal is announced. For any other rectangle the memory check still comes before ClipInPlace, so a refused trim still makes no new layer and writes no step. The tile and mirror modes go through the same comparison as before, so they also still do nothing on the layer's own rectangle.

Tests should use a shell that records the CropQuestion. One case should drag past 10000 over a space of that width and expect bEqualsSpace to be true with nWidth at 10000. Another should drag without width over a layer 1 pixel wide and expect bEqualsLayer to be true, once the direction RectFromCorner takes for equal coordinates has been checked. A third should make memory or capacity run out, choose a layer trim to the layer's own rectangle, and expect no message and no undo step. An ordinary drag should also confirm that the size and both flags are what they are today.

@@ -1,6 +1,7 @@
 /*
- * Handles the end of a trim drag. It fills a CropQuestion from the dragged rectangle, asks the
- * shell which action to take, and then either resizes the space or replaces the current layer with
+ * Handles the end of a trim drag. It limits the dragged rectangle to the sizes a trim can have,
+ * fills a CropQuestion from the result, asks the shell which action to take, and then, unless the
+ * chosen rectangle changes nothing, either resizes the space or replaces the current layer with
  * a clipped copy. A layer trim writes an undo step carrying the mode, the rectangle and a backup
  * of the old layer. ApplyUndoStep reads those values back in the same order, restoring the backup
  * on undo or clipping again on redo.
@@ -25,6 +26,29 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The rectangle of the whole space.
+RECT WholeSpaceRect(const CPaintSpace* space) {
+  return RECT{0, 0, LONG(space->GetWidth()), LONG(space->GetHeight())};
+}
+
+// Whether the layer lies exactly on the rectangle, so that trimming it there changes nothing;
+// false without a layer.
+bool LayerFillsRect(OLayer* layer, const RECT& rc) {
+  if (!layer) return false;
+  RECT own{0, 0, 0, 0};
+  layer->GetRect(&own);
+  return SameRect(rc, own);
+}
+
+// The rectangle a trim of this size works on: each side is limited to 1..LYR_MAX, and the corner
+// where the drag began is kept. The question and the actions both take their rectangle from here,
+// so that the dialog's flags describe what a trim would really do.
+RECT LimitedTrimRect(POINTF start, POINTF end, int width, int height) {
+  const int limitedWidth = std::clamp(width, 1, int(LYR_MAX_WIDTH));
+  const int limitedHeight = std::clamp(height, 1, int(LYR_MAX_HEIGHT));
+  return RectFromCorner(start, end, limitedWidth, limitedHeight);
+}
+
 }  // namespace
 
 COperCrop::COperCrop() : COperFrameDrag(IDB_RING_CROP, TRUE, IDR_OPT_CROP, ID_CROP_NOMAGNET) {}
@@ -40,23 +64,19 @@
   // Without a layer list or a shell, the drag ends with no dialog.
   if (!list || !shell) return;
   const RECT dragged = RectFromCorners(m_ptStart, m_ptEnd);
-  RECT layerRect{0, 0, 0, 0};
-  // With no current layer, layerRect stays all zero and the same-as-layer flag is false.
-  if (OLayer* current = list->GetCurLayer()) current->GetRect(&layerRect);
-  const RECT whole{0, 0, LONG(space->GetWidth()), LONG(space->GetHeight())};
-  // The suggested size is clamped to 1..LYR_MAX, so a drag of zero width is offered as 1 wide. The
-  // three flags tell the dialog whether the layer is writable, whether the drag equals the current
-  // layer's rectangle, and whether it covers the whole space.
-  CropQuestion q{std::clamp<int>(int(dragged.right - dragged.left), 1, int(LYR_MAX_WIDTH)),
-                 std::clamp<int>(int(dragged.bottom - dragged.top), 1, int(LYR_MAX_HEIGHT)),
-                 list->CheckWritable(FALSE), list->GetCurLayer() && SameRect(dragged, layerRect),
-                 SameRect(dragged, whole)};
+  // The suggested size is limited to 1..LYR_MAX, so a drag of zero width is offered as 1 wide.
+  const RECT offered = LimitedTrimRect(m_ptStart, m_ptEnd, int(dragged.right - dragged.left),
+                                       int(dragged.bottom - dragged.top));
+  // The three flags tell the dialog whether the layer is writable, whether the offered rectangle
+  // equals the current layer's (false without a layer), and whether it is the whole space. They
+  // are taken from the offered rectangle, not the raw drag: that is the one an action would get.
+  CropQuestion q{int(offered.right - offered.left), int(offered.bottom - offered.top),
+                 list->CheckWritable(FALSE), LayerFillsRect(list->GetCurLayer(), offered),
+                 SameRect(offered, WholeSpaceRect(space))};
   const int action = shell->AskCrop(&q);
-  // The dialog may have edited the size, so it is clamped again before the rectangle is rebuilt
+  // The dialog may have edited the size, so it is limited again when the rectangle is rebuilt
   // from the start corner.
-  const int width = std::clamp(q.nWidth, 1, int(LYR_MAX_WIDTH));
-  const int height = std::clamp(q.nHeight, 1, int(LYR_MAX_HEIGHT));
-  const RECT rc = RectFromCorner(m_ptStart, m_ptEnd, width, height);
+  const RECT rc = LimitedTrimRect(m_ptStart, m_ptEnd, q.nWidth, q.nHeight);
   switch (action) {
     case myCROP_SPACE: TrimSpace(rc); break;
     case myCROP_LAYER:
@@ -70,9 +90,8 @@
 
 void COperCrop::TrimSpace(const RECT& rc) {
   CPaintSpace* space = m_pPaintSpace;
-  const RECT whole{0, 0, LONG(space->GetWidth()), LONG(space->GetHeight())};
-  // Trimming to the space's own size changes nothing and records no step.
-  if (SameRect(rc, whole)) return;
+  // Trimming to the space's own rectangle changes nothing and records no step.
+  if (SameRect(rc, WholeSpaceRect(space))) return;
   const int width = int(rc.right - rc.left), height = int(rc.bottom - rc.top);
   if (!space->m_pwndListLayer->CheckMemory(width, height, OLayer::myFORMAT_A16, -1)) return;
   // Reposition receives the width and height in the right and bottom fields, not the far corner.
@@ -85,11 +104,11 @@
   OLayer* layer = list->GetLayer(row);
   // The dialog offers no layer action on a protected layer; the tool holds to that too.
   if (!layer || !list->CheckWritable(FALSE)) return;
+  // Trimming to the layer's own rectangle changes nothing and records no step. This comes before
+  // the memory check, which would tell the user of a shortage that such a trim never meets.
+  if (LayerFillsRect(layer, rc)) return;
   // A failed memory check leaves the layer and the undo history untouched.
   if (!list->CheckMemory(int(rc.right - rc.left), int(rc.bottom - rc.top), layer->GetFormat(), row)) return;
-  RECT old;
-  layer->GetRect(&old);
-  if (SameRect(rc, old)) return;
   GCompRef<OLayer> clipped = ClipInPlace(layer, rc, mode);
   clipped->MipRefresh(nullptr);
   // The backup is taken from the old layer before the row is replaced.
